When a flag is read or written under a name that does not exist, the log only repeats the wrong name, so a developer has to search the long flag lists for the one that was meant. The log line should also name the existing flags that match it apart from letter case and at most one character. Lines for names with no such match, and the results of reads and writes, stay as they are.

A read of an unknown flag logs "MyVar: read of unknown flag '...'" and returns an empty value, and a write logs a similar line ending in "refused" and returns false. Both lines quote only the name the caller passed. Flags are addressed by plain strings, so an unknown name is most likely a typing mistake, and the useful information is which flag was meant. At that moment the code already has the full table in `flags().byName`, so it can answer the question itself.

I want a narrow notion of closeness. Two names count as similar when, ignoring case, they are equal or differ by one character that is extra, missing or different. A full edit distance with a larger limit would catch more mistakes, but flag names tend to be short and share endings, so a limit of two would probably offer unrelated flags. The narrow rule also needs no distance matrix: I find the first difference, skip one character in the longer name, or in both when the lengths are equal, and require the rest to match. The cost is that two swapped letters, as in `cfrmae` for `cframe`, count as two differences and get no suggestion.

Several flags can be equally close, especially numbered ones, and choosing one would be a guess. I therefore list every match in table order. Take the name `frame`, with `cframe` and `pframe` in the table. Today a read logs "MyVar: read of unknown flag 'frame'". With the change it logs "MyVar: read of unknown flag 'frame' (similar: cframe, pframe)", because each of the two has one extra character at the front. A write of the same name logs "MyVar: write of unknown flag 'frame' refused (similar: cframe, pframe)". For a name such as `nothing_like_it`, with no close flag, the suffix is an empty string and both lines keep their present text.

The suffix goes at the end so that the existing wording stays intact as a prefix, which matters to anything that searches the log for it. The helper belongs next to `say`, and only the two unknown-name branches call it, so successful reads and writes do no extra work. An empty table yields no suggestions, because the loop has nothing to visit. The comparison also has to be safe at the end of a name. When the shorter name is exhausted first, the longer one has exactly one character left, so skipping it leaves two empty ranges, which compare equal. `std::tolower` needs non-negative input, so the comparison takes its characters as `unsigned char`.

A test with a recording log should pin down the exact lines for `frame` on both the read and the write path, along with the unchanged null and false results. It should also cover a name that differs only in case, a name with one wrong character in the middle, one with an extra character at the end, and a name two characters away that must produce no suffix for that flag.

@@ -7,6 +7,8 @@
  */
 #include "state/my_var.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -156,6 +158,29 @@
   return false;
 }
 
+// Tells whether two names are equal when case is ignored, or would be but for one character that is
+// extra, missing or different.
+bool nearMiss(const std::string& a, const std::string& b) {
+  if (a.size() < b.size()) return nearMiss(b, a);
+  if (a.size() - b.size() > 1) return false;
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (restA == a.end()) return true;
+  // Past the first difference the rest has to match. Names of equal length both skip a character
+  // there; otherwise only the longer one, a, does.
+  if (a.size() == b.size()) ++restB;
+  return std::equal(restA + 1, a.end(), restB, b.end(), same);
+}
+
+// The end of a log line about an unknown name: the flags it may be a typo of, or an empty text when
+// none is close. All of them are listed, since 'frame' is as near to cframe as to pframe.
+std::string similarNames(const std::string& name) {
+  std::string list;
+  for (const auto& entry : flags().byName)
+    if (nearMiss(name, entry.first)) list += (list.empty() ? "" : ", ") + entry.first;
+  return list.empty() ? list : " (similar: " + list + ")";
+}
+
 // Before launch(), or when it was given no log, the line is dropped.
 void say(const std::string& line) {
   if (flags().log) flags().log->line(line);
@@ -194,7 +219,7 @@
 rt::Value MyVar::get(const std::string& name) {
   auto it = flags().byName.find(name);
   if (it == flags().byName.end()) {
-    say("MyVar: read of unknown flag '" + name + "'");
+    say("MyVar: read of unknown flag '" + name + "'" + similarNames(name));
     return {};
   }
   return it->second.value;
@@ -205,7 +230,7 @@
 bool MyVar::set(const std::string& name, const rt::Value& v) {
   auto it = flags().byName.find(name);
   if (it == flags().byName.end()) {
-    say("MyVar: write of unknown flag '" + name + "' refused");
+    say("MyVar: write of unknown flag '" + name + "' refused" + similarNames(name));
     return false;
   }
   if (!fits(it->second.type, v)) {
